The sub-part tests accept weak evidence that something was stored. `store_part` returns true once the part opens, and `store` returns a path once the document is closed, although the facade only traces a failed write. A folder's existence stands in for the part inside it, and a reported size stands in for the bytes. Storing a document or part should count only when its file holds exactly the bytes given. The folder, stamp and size tests should also confirm the bytes themselves, so that a lost or misplaced part fails where it happens.

`store_part` opens a part, returns false if the handle is closed, then calls `Write` and `Close` and returns true. Its result therefore says only that the file opened. `vu_storage` documents that `Write` only traces its errors, and that `Close` only traces a refused flush. Neither has a return value, so a caller that wants to know whether the bytes arrived has to look elsewhere. `store` has the same flaw: it checks `is_open()`, writes "document", closes the file and hands back the path whatever reached the disk.

Take `store_part(kEntry, "html@p1", "part")` on a disk that is full after the file is created. At present `Write` traces an error, the part stays empty, and the function still returns true, so `EXPECT_TRUE` around it passes. If the same call compares the file with its argument, it finds "" instead of "part" and returns false. In the normal case the file holds "part" and the result is true, as today.

The remedy I want is to read the file back with `read_file` after closing it. The scratch helpers work without the library under test, so a fault in the facade's own reading cannot hide a fault in its writing. I put the write, the close and the read-back in one small fixture member, `write_and_close`, because `store` and `store_part` need the same steps. It returns the bytes found rather than a bool, so `store` can use `EXPECT_EQ` and a failure shows what the file contains.

A `recording_sink` inside the helpers would be the other way to notice a traced error. I reject it because the sink installs itself for the whole process and its destructor restores the default of every service. A helper that creates one while a test holds its own sink would silently disconnect the test's sink. It would also prove only that no error was traced, which is less than proving that the right bytes are in the file.

Order matters in the new member. The path has to be taken while the file is open, as `store` does now, and the read has to follow `Close`, when the exclusive lock is gone and the flush is done. `store` sets the modification time after that, so the read-back cannot disturb the time the tests depend on. If the file is missing altogether, `read_file` throws `filesystem_error`, which fails the test as well. I keep the existing `is_open()` expectation in `store`, since it names the first thing that can go wrong.

The folder checks have a related weakness. In the stamp test, `fetch_part` runs before `store_part` with the stamp set, and a read that finds nothing can probably leave a folder behind. So `folder_exists(document + "_2024\\xls")` may be satisfied by the read alone. Reading the part's file there must give "with", while the file under "_\\xls" must still give "without". The second value, read while the stamp is set, shows directly that the stamped write leaves the other part intact.

The list of "html", "pdf" and "xls" deserves the same treatment, because three folder names do not show that a part lies in any of them. The part's file should hold "for html@p1" under html\p1, "for pdf@p1" under pdf\p1 and "for xls" under xls. The comment there already says that the text before "@" names the folder. That the text after it names the next level for pdf as well is my inference from the html layout.

The size test ends once the handle is open and `size` is 5. Any five bytes would satisfy that, so a handle on the wrong file of equal length would pass. Reading through the same handle and expecting "12345" ties the reported size to the part, and the test then closes the file explicitly. The existing expectations all stay, and the new ones should hold with the library as it stands, because they restate in bytes what the tests already claim through return values and names.

@@ -34,27 +34,34 @@
   // test that stops midway from passing its stamp on to later tests.
   ~SubPartClient() override { vu_storage::setTdcTimeStamp(""); }
 
+  /// Writes to an open file and closes it; the bytes that the file then has. The facade only traces
+  /// a write or a flush that fails, so the file is read back without the library.
+  std::string write_and_close(vu_file& file, const std::string& bytes) {
+    const std::string path = file.getFilePath();
+    facade.Write(file, bytes);
+    facade.Close(file);
+    return read_file(path);
+  }
+
   /// Stores the document; the path of its file.
   std::string store(const std::string& entry, std::int64_t time) {
     vu_file file;
     facade.OpenWrite(file, owner, entry, kDocs, true, 7);
     EXPECT_TRUE(file.is_open());
-    facade.Write(file, "document");
     std::string path = file.getFilePath();
-    facade.Close(file);
+    EXPECT_EQ(write_and_close(file, "document"), "document");
     // The time is set after Close, so the write and the close cannot move it; the tests then place
     // part times before, on or after it.
     set_modify_time(path, time);
     return path;
   }
 
+  /// Stores a part; whether it was opened and its file then has exactly @p bytes.
   bool store_part(const std::string& entry, const std::string& selector, const std::string& bytes) {
     vu_file file;
     facade.OpenWriteSubPart(file, owner, entry, selector, kPart, 7);
     if (!file.is_open()) return false;
-    facade.Write(file, bytes);
-    facade.Close(file);
-    return true;
+    return write_and_close(file, bytes) == bytes;
   }
 
   std::string fetch_part(const std::string& entry, const std::string& selector) {
@@ -87,6 +94,11 @@
   // "html@p1" and "pdf@p1" are stored under a folder for the text before "@", so the three
   // selectors give three folders.
   EXPECT_EQ(list_folder(document + "_"), (Texts{"html", "pdf", "xls"}));
+  // A read that finds nothing can leave a folder too, so the names alone do not prove that a part
+  // is in each; the bytes do.
+  EXPECT_EQ(read_file(document + "_\\html\\p1\\" + kPart), "for html@p1");
+  EXPECT_EQ(read_file(document + "_\\pdf\\p1\\" + kPart), "for pdf@p1");
+  EXPECT_EQ(read_file(document + "_\\xls\\" + kPart), "for xls");
 
   // Equal times count as current: part and document are both at 1'000'000'000, so the part is
   // served.
@@ -119,6 +131,10 @@
   EXPECT_TRUE(store_part(kEntry, "xls", "with"));
   EXPECT_EQ(fetch_part(kEntry, "xls"), "with");
   EXPECT_TRUE(folder_exists(document + "_2024\\xls"));
+  // The fetch before the store can have left that folder, so the file of each part is read as well.
+  // The part without the stamp is still there while the stamp is set.
+  EXPECT_EQ(read_file(document + "_2024\\xls\\" + kPart), "with");
+  EXPECT_EQ(read_file(document + "_\\xls\\" + kPart), "without");
   vu_storage::setTdcTimeStamp("");
   EXPECT_EQ(fetch_part(kEntry, "xls"), "without");
 }
@@ -172,6 +188,11 @@
                            vu_utf8string(kEntry), "xls", kPart, 7, size);
   EXPECT_TRUE(file.is_open());
   EXPECT_EQ(size, 5UL);
+  // Another file of five bytes would have the same size, so the open file is read as well.
+  std::string bytes;
+  facade.Read(file, bytes, 0);
+  facade.Close(file);
+  EXPECT_EQ(bytes, "12345");
 }
 
 TEST_F(SubPartClient, CannotStoreAPartOfAnUnknownVersion) {
